The appearance tests only ever deal with the colour-scheme setting. The fake portal hands the current scheme to a read of any group and key, so a watcher that asks for the wrong setting would still look correct. No case broadcasts a change to a different setting either, although a desktop portal announces many of them on the same signal. We want the fake portal to refuse reads of settings it does not have. We also want cases showing that a change to another key, or to the same key in another group, leaves the appearance alone.

The fake portal's `Read` takes a group and a key, marks both with `Q_UNUSED` and returns the current scheme. The comment above it says so openly: every setting read gets the scheme. That makes the fake more generous than a real settings portal, which looks a setting up by those two names. A misspelt key in the watcher's read would therefore go unnoticed here and would only show up on a real desktop.

The change signal has the matching gap. `announce` builds `SettingChanged` with the group `org.freedesktop.appearance` and the key `color-scheme` written into it, so a test cannot send the signal for anything else. `SettingChanged` is one signal for all settings, and the watcher's `settingChanged` slot receives the group and the key alongside the value. Whether the slot tells them apart is exactly what the present helper has no way of asking.

For reads, I compare the group and key with the two names the portal knows and answer anything else with a D-Bus error. I could return an empty variant or a scheme of 0 instead, but both would blur "no such setting" with "no preference", and a refused read is an error reply in the real interface. `QDBusContext` is the Qt way to send an error from an exported slot, so `FakePortal` inherits it as a second base. After `sendErrorReply` the slot's own return value is not sent, so returning a default `QDBusVariant` there is harmless.

Take a read of `org.freedesktop.appearance` and `contrast` while `scheme` is 1. Today it gets 1 in its double wrapping, which decodes as dark. With the check it gets the `NotFound` error and no value at all. A read of `color-scheme` in the same group still gets the wrapped 1. The existing cases that expect dark from the portal thereby also start to check that the watcher asks for the right setting, without any alteration to them.

For signals, I move the sending part of `announce` into a helper that takes the group, the key and the value. `announce` keeps its signature and still stores the scheme on the portal thread before it sends, so its present callers get the same signal as before. Giving `announce` optional group and key parameters is the obvious alternative, but it would then store a foreign value as the scheme, and the fake would claim a colour scheme that was never announced.

The awkward part is proving that nothing happens. Checking the appearance straight after sending would pass simply because the signal has not arrived yet, and a fixed wait would be slow and still a guess. Waiting for a later real change does not settle it either. Starting from dark, a foreign value of 2 wrongly taken as light, followed by a real change to 2, ends in the same light state with the same single emission as the correct behaviour.

So I use message order. The signal goes out on the portal connection, and the portal's reply to a read goes out on that same connection afterwards. The daemon keeps the messages from one sender to one receiver in order, so once a blocking read on the watcher connection has its reply, the earlier signal has reached that connection too. Flushing posted events then runs whatever the signal queued for the main thread. The portal answers from its own thread, so the blocking call cannot deadlock. I compare the reply type with `ReplyMessage`, so a refused or failed read shows up as a failure instead of passing for a finished wait.

The new test has two rows, because the key and the group can each be overlooked separately. One row sends `contrast` in the appearance group, and the other sends `color-scheme` in an unrelated group. Both send 2, since the portal starts at 1 and a watcher that ignored the names would turn light. If it ignored the key, for example, the first row would find light where dark is expected, and one recorded emission where there should be none.

Each row then announces a real change to light and waits for it. Without that step, a watcher that had stopped listening altogether would pass as well. The emission count must then be exactly 1, which, after the count of 0 before it, also shows that the real change caused a single emission of its own.

The group and key names are now needed in the portal, in `announce`, in the wait and in the test rows, so they become constants beside `portalPath`. The service name joins them because the blocking read has to address the same service that `initTestCase` registers. I have not confirmed how the watcher filters its signal, but its header describes it as following the portal's colour-scheme setting, so it probably compares both names already. That is the one point to check against its implementation.

@@ -9,6 +9,7 @@
 #include "ui/theme/AppearanceWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -22,10 +23,13 @@
 namespace {
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // A desktop portal that knows one setting, answering from its own thread so that the watcher's
 // blocking read gets its reply.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
@@ -34,11 +38,14 @@
     uint scheme = 1;
 
 public slots:
-    // Group and key are ignored, so every setting read gets the current scheme.
+    // Only the colour scheme is known; a read of any other setting gets an error.
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        Q_UNUSED(group);
-        Q_UNUSED(key);
+        if (group != appearanceGroup || key != colorSchemeKey) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         // Implementations answer with the value wrapped in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
@@ -64,9 +71,25 @@
         // The assignment runs on the portal thread and the call waits for it, so the field is
         // never written from two threads and a watcher built next reads the new value.
         QMetaObject::invokeMethod(m_portal, [this, scheme] { m_portal->scheme = scheme; }, Qt::BlockingQueuedConnection);
+        broadcast(appearanceGroup, colorSchemeKey, scheme);
+    }
+
+    // Waits until the signals sent so far have been handled. The portal's reply follows them on the
+    // same connection, so once it is here they are too, and flushing posted events delivers them.
+    void settle()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                           QStringLiteral("Read"));
+        read << appearanceGroup << colorSchemeKey;
+        QCOMPARE(watcherBus().call(read).type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Sends the change signal for any setting, without touching the scheme the portal hands out.
+    void broadcast(const QString &group, const QString &key, uint value)
+    {
         QDBusMessage changed = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(scheme));
+        changed << group << key << QVariant::fromValue(QDBusVariant(value));
         // Sent from the portal connection so the daemon delivers it to the watcher connection as a
         // broadcast.
         QVERIFY(QDBusConnection(QStringLiteral("portal")).send(changed));
@@ -93,7 +116,7 @@
         m_portal->moveToThread(&m_portalThread);
         m_portalThread.start();
         QVERIFY(portalBus.registerObject(portalPath, m_portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(portalBus.registerService(portalService));
     }
 
     void cleanupTestCase()
@@ -123,6 +146,34 @@
 
         announce(1);
         QTRY_COMPARE(watcher.appearance(), Appearance::dark);
+    }
+
+    void otherSettingsLeaveTheAppearance_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other key") << appearanceGroup << QStringLiteral("contrast");
+        QTest::newRow("other group") << QStringLiteral("org.example.desktop") << colorSchemeKey;
+    }
+    void otherSettingsLeaveTheAppearance()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        announce(1);
+        AppearanceWatcher watcher(watcherBus());
+        QCOMPARE(watcher.appearance(), Appearance::dark);
+
+        QSignalSpy changed(&watcher, &AppearanceWatcher::appearanceChanged);
+        // As a colour scheme this value would mean light.
+        broadcast(group, key, 2);
+        settle();
+        QCOMPARE(watcher.appearance(), Appearance::dark);
+        QCOMPARE(changed.size(), 0);
+
+        // The watcher is still listening for its own setting.
+        announce(2);
+        QTRY_COMPARE(watcher.appearance(), Appearance::light);
+        QCOMPARE(changed.size(), 1);
     }
 
     void overrideWinsOverThePortal()
